The recent-entry list tests check the box and the stored lines right after a save, but never that saved entries come back when a fresh box loads the file, as at the next program start. They also save only to the player-name list, so a mix-up with the connect-to list would go unnoticed, and the exact size limit is untested. Please cover saved entries returning in order, each list keeping to its own file, a list filled to exactly the limit, and an existing list loading from an unwritable folder. Existing checks must stay.

The point of these lists is that what a player confirms today is offered again tomorrow. The present checks stop one step short of that. In the test that confirms texts with line breaks, the assertions compare `combo.items()` and `file()` with `expected`, so they see the box that did the saving and the raw lines in `MemoryFiles`. Neither assertion shows that a box which knows nothing of the session would be filled with the same entries.

The cause is partly the fixture. Its `save` helper sets the text of `combo` and calls `SaveListItem` with `kPlayerNameFile`, both fixed, so a test has no short way to save to the other list. Nor is there a helper that stands for the next start. I want `reloaded`, which takes a file name, builds a new `ListFiles` over the same `files` and `/prog` folder, adds a new form and box, calls `LoadList` and returns the entries. Calling `LoadList` on `combo` again would be shorter, but that box already holds the expected entries, so a load that did nothing would still pass. A new box starts empty and can only get its entries from the file.

For saving, I prefer an overload of `save` that takes the text, the file name and the box, with the one-argument form forwarding to it for `kPlayerNameFile` and `combo`. Every existing call then keeps its meaning and stays as short as it is. Passing the file name and box everywhere would make the loops over many texts harder to read for no gain.

Keeping the lists apart needs a text that both of them receive. With the present helper, `save("Bob")` can only reach `combo` and the player-name file. In the new test "Ann" and "Bob" go to the names, then "localhost" and "Bob" go to a second box with `kConnectToFile`. The second "Bob" must count as new, because the duplicate rule concerns the entries of the box being saved. The names file must end as "Ann", "Bob" and `/prog/ConnectTo.dat` as "localhost", "Bob", and each must reload as exactly that. If both saves went to one file, the stored lines would differ at once.

The limit deserves a check from below as well. The present assertions at the end of the overlong case work with a file of 100000 lines, where an off-by-one in what counts as too long cannot show. `ListFiles::kMaxEntries` is 32767, and the header says that a list holds at most that many. So I fill the file with 32766 lines, load it and save "last", which has to take the one free place. After that "newcomer" must fail with `failures::kOverflow`, and the file must hold 32767 lines ending in "last". Reloading that file must return every line without a failure, since it is exactly as long as the list can hold and no longer.

The missing-file test already turns on `failWrites` and expects a failure when the player-name list has to be created. The opposite case belongs beside it: `LoadList` is documented to create a file only when there is none, so a file that exists should load even though writes throw. I put "Ann" into the file directly, because a save would itself hit the failing write, and expect the reload to return that one line. This matters for a player whose folder has become read-only but whose list is still there.

One case I leave out on purpose is what the box holds after a save whose append fails. The documented behaviour does not say whether the entry stays in the list, so a check would fix an accident of ordering, and that has to be decided first. The rest relies on documented behaviour or on what the present checks already establish, so I expect the program to need no change. The lines that compare with `expected` stay, and the reload is one more comparison against the same vector, which also covers its empty entry and its non-text bytes.

@@ -12,9 +12,18 @@
 class ListFilesTest : public ::testing::Test {
 protected:
     std::vector<std::string>& file() { return files.files["/prog/PlayerName.dat"]; }
-    void save(const std::string& text) {
-        combo.setText(text);
-        lists.SaveListItem(kPlayerNameFile, combo);
+    void save(const std::string& text) { save(text, kPlayerNameFile, combo); }
+    void save(const std::string& text, const std::string& fileName, forms::ComboBox& box) {
+        box.setText(text);
+        lists.SaveListItem(fileName, box);
+    }
+    // The entries that the next start of the program shows: a new box, filled from the file.
+    std::vector<std::string> reloaded(const std::string& fileName) {
+        ListFiles nextLists{files, "/prog"};
+        forms::Form nextForm{"frmGameSelect"};
+        forms::ComboBox next{nextForm, "cmbNext"};
+        nextLists.LoadList(fileName, next);
+        return next.items();
     }
     testing::MemoryFiles files;
     ListFiles lists{files, "/prog"};
@@ -30,6 +39,9 @@
 
     files.failWrites = true;  // an unwritable folder is the caller's failure
     EXPECT_NE(failureNumber([&] { lists.LoadList(kPlayerNameFile, combo); }), 0);
+
+    file().push_back("Ann");  // a file that is there already loads without any write
+    EXPECT_EQ(reloaded(kPlayerNameFile), file());
 }
 
 TEST_F(ListFilesTest, EveryLineIsKeptAndOnlyExactlyNewTextsAreSaved) {
@@ -45,6 +57,7 @@
     // A text with a line break would split into other entries: neither list nor file takes
     // it, however often it is confirmed.
     for (const char* text : {"Ann\nBob", "Ann\r\nBob", "Ann\rBob", "Bob\n", "\n", "Ann\nBob"}) save(text);
+    EXPECT_EQ(reloaded(kPlayerNameFile), expected);
     EXPECT_EQ(combo.items(), expected);
     EXPECT_EQ(file(), expected);
 }
@@ -61,5 +74,32 @@
     EXPECT_EQ(file().size(), 100000u);
 }
 
+TEST_F(ListFilesTest, LastFreePlaceIsTakenAndAFullFileComesBackWhole) {
+    for (std::size_t i = 1; i < ListFiles::kMaxEntries; ++i) file().push_back("host" + std::to_string(i));
+    lists.LoadList(kPlayerNameFile, combo);
+    save("last");
+    EXPECT_EQ(failureNumber([&] { save("newcomer"); }), failures::kOverflow);
+    ASSERT_EQ(file().size(), ListFiles::kMaxEntries);
+    EXPECT_EQ(file().back(), "last");
+    EXPECT_EQ(reloaded(kPlayerNameFile), file());  // exactly full is not too long
+}
+
+TEST_F(ListFilesTest, EachListComesBackFromItsOwnFile) {
+    forms::ComboBox hosts{form, "cmbConnectTo"};
+    lists.LoadList(kPlayerNameFile, combo);
+    lists.LoadList(kConnectToFile, hosts);
+    save("Ann");
+    save("Bob");
+    save("localhost", kConnectToFile, hosts);
+    save("Bob", kConnectToFile, hosts);  // new to this list, whatever the other one holds
+
+    const std::vector<std::string> names{"Ann", "Bob"};
+    const std::vector<std::string> addresses{"localhost", "Bob"};
+    EXPECT_EQ(file(), names);
+    EXPECT_EQ(files.files.at("/prog/ConnectTo.dat"), addresses);
+    EXPECT_EQ(reloaded(kPlayerNameFile), names);
+    EXPECT_EQ(reloaded(kConnectToFile), addresses);
+}
+
 }  // namespace
 }  // namespace kestrin
